SetSizeWithCurrentAnchors gives the wrong size to an element that has no RectTransform above it when its anchors are apart on the resized axis. Such an element is laid out against the screen, yet the resize treats the parent as having zero size, so the element ends up larger than requested. After the call, rect() should report the requested size in this case too.

The resize and the layout disagree about what an element's anchors refer to when parentRect() returns null. In that case rect() uses a rectangle of ScreenSize() centred on the origin and adds the anchors' share of it to sizeDelta_. SetSizeWithCurrentAnchors uses an empty Rect{} instead, so the share it subtracts is always zero. The stored delta then equals the whole requested size, and rect() adds the screen's share on top of it.

Take a screen 1080 pixels wide and an element without a parent rectangle, with anchors 0 and 1 on x, and ask for a width of 300. At present the delta becomes 300 - 0 * 1 = 300, and rect() reports 1080 + 300 = 1380. With the screen as the reference, the delta becomes 300 - 1080 = -780, and rect() reports 300. If both x anchors are 0.5, their difference is 0. The delta is then 300 under either rule, which is probably why the mismatch is easy to miss.

I could replace Rect{} with the screen rectangle directly in the setter, but that would be a third spelling of a fallback that rect() and localToScreen() already write out separately. The bug exists because one place chose a different fallback, so I prefer a single helper in the anonymous namespace that all three use. It takes the parent pointer rather than the element, because localToScreen() also needs that pointer for the parent's map and should not walk up the hierarchy a second time to get it. In localToScreen() the map still falls back to a translation by half the screen size, which matches a rectangle centred on the origin. For rect() and localToScreen() this only restructures the code: the values are the same with and without a parent.

Elements that do have a parent rectangle get the same delta as before, since the helper returns parent->rect() for them. UILetterCanvas resizes its bar through this function on axis 0. The bar probably sits under a canvas, so its width should not change, though that is worth checking. A root canvas without a parent rectangle can now store a different sizeDelta_ if its anchors are apart, but rect() returns its screen-derived size before it reads the delta, so its rectangle is unaffected. The comment in the setter speaks only of the parent's share, so it should mention the screen as well.

A test should create an element with no RectTransform above it, set its anchors to 0 and 1, call SetSizeWithCurrentAnchors for axis 0 and then axis 1, and expect rect() to report the requested width and height. It should also check that sizeDelta() is the requested size minus the screen size, and that an element with coinciding anchors still stores the requested size as its delta. A stretched child of a 400-wide parent, resized to 300, should keep giving a delta of -100.

@@ -22,6 +22,14 @@
 Vector2 ScreenSize() {
     auto& rs = Runtime::Current().Module<RenderSystem>();
     return {static_cast<float>(rs.screenWidth()), static_cast<float>(rs.screenHeight())};
+}
+
+// The rectangle that anchors are fractions of: the nearest parent's, or without one the whole
+// screen, centred on the origin. Sizing and placement must agree on it, so both take it from here.
+Rect AnchorArea(const RectTransform* parent) {
+    if (parent) return parent->rect();
+    Vector2 s = ScreenSize();
+    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
 }
 
 // A root canvas's own rectangle and placement.
@@ -61,9 +69,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     held_ = false;
-    Rect parent = parentRect() ? parentRect()->rect() : Rect{};
-    // The anchors already contribute their share of the parent: for a width of 300 in a 400-wide
-    // parent with anchors 0 and 1, the delta is -100.
+    Rect parent = AnchorArea(parentRect());
+    // The anchors already contribute their share of the parent, or of the screen when there is no
+    // parent rectangle: for a width of 300 in a 400-wide parent with anchors 0 and 1, the delta
+    // is -100.
     if (axis == 0) sizeDelta_.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
     else sizeDelta_.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
 }
@@ -106,13 +115,7 @@
         Vector2 size = ScreenSize() / GetComponent<Canvas>()->scaleFactor();
         return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     }
-    Rect parent;
-    if (RectTransform* p = parentRect()) {
-        parent = p->rect();
-    } else {
-        Vector2 s = ScreenSize();
-        parent = {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
+    Rect parent = AnchorArea(parentRect());
     // Anchors that coincide make sizeDelta the size itself; anchors 0 and 1 in a 400-wide parent
     // with a delta of -20 give 380.
     Vector2 size = Mul(parent.size(), anchorMax_ - anchorMin_) + sizeDelta_;
@@ -125,16 +128,9 @@
         float sf = GetComponent<Canvas>()->scaleFactor();
         return Affine2D::Translate(ScreenSize() * 0.5f) * Affine2D::Scale({sf, sf});
     }
-    Affine2D parentToScreen;
-    Rect parent;
-    if (RectTransform* p = parentRect()) {
-        parentToScreen = p->localToScreen();
-        parent = p->rect();
-    } else {
-        Vector2 s = ScreenSize();
-        parentToScreen = Affine2D::Translate(s * 0.5f);
-        parent = {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    }
+    RectTransform* p = parentRect();
+    Affine2D parentToScreen = p ? p->localToScreen() : Affine2D::Translate(ScreenSize() * 0.5f);
+    Rect parent = AnchorArea(p);
     Vector2 refMin = parent.min() + Mul(parent.size(), anchorMin_);
     Vector2 refMax = parent.min() + Mul(parent.size(), anchorMax_);
     // The pivot fraction also picks the reference point between the anchors: with anchors at -200
